If an implementation's ReadWrite throws while an object's state is being loaded or collected, the host stays in quiet mode, and later changes are no longer recorded for undo. Recording should return to its previous setting after such a failure, just as after a normal read or write.

Two places that run ReadWrite for an object, the lazy load and the collection of persistent state, save `state().quiet` in `wasQuiet`, set the flag to true, call ReadWrite and then assign the old value back. That last assignment is an ordinary statement, so it only runs when ReadWrite returns. The flag belongs to the shared host state and means that no undo records are made, so an exception leaves it true for everything that follows. The host's stream reports bad tokens through `HasError` and does not throw, but ReadWrite is virtual and plug-ins supply their own. A failed allocation or an out-of-range `UIDList::At` inside one would be enough.

I want the restore tied to scope exit, so I use a small class, `QuietStretch`, whose constructor saves and sets the flag and whose destructor puts the saved value back. A try/catch with a rethrow in each place would also work, but it would repeat the restore on two paths in two functions. Resetting the flag to false is wrong, because a load can happen inside another quiet stretch, which must stay quiet afterwards. The exception itself still reaches the caller, since hiding it would make a failed load look successful.

Take a load that starts with `quiet` false and whose ReadWrite throws. Today the flag is still true once the exception has left the function; with the guard it is false again. If the same load starts with `quiet` true, it ends with true in both versions. In the state collection the guard lives for one pass of the loop body, so it also covers copying the tokens into `result`, which is harmless because that copy records nothing.

A test should register a persistent implementation whose ReadWrite throws on demand, catch the exception once from a load and once from `persistentState`, and check that a later change can still be undone. It should also check that a nested load leaves an outer quiet stretch in force. I leave one thing as it is: on a failed load the pending tokens have already been taken out of `fPending`, and whether to keep them for a retry is a separate decision.

@@ -13,6 +13,22 @@
 #include "HostRegistry.h"
 
 namespace zhost {
+namespace {
+// Keeps recording off while it lives. The old value is put back rather than false, because loads
+// can be nested inside another quiet stretch. The destructor does it, so that an exception thrown
+// by a ReadWrite does not leave recording off.
+class QuietStretch {
+ public:
+  QuietStretch() : fWasQuiet(state().quiet) { state().quiet = true; }
+  ~QuietStretch() { state().quiet = fWasQuiet; }
+  QuietStretch(const QuietStretch&) = delete;
+  QuietStretch& operator=(const QuietStretch&) = delete;
+
+ private:
+  bool fWasQuiet;
+};
+}  // namespace
+
 HostImplementation::HostImplementation(IPMUnknown* boss) : fBoss(boss) {}
 HostImplementation::~HostImplementation() = default;
 void HostImplementation::ReadWrite(IPMStream*, ImplementationID) {}
@@ -81,13 +97,10 @@
     Tokens tokens = std::move(pending->second);
     fPending.erase(pending);
     if (entry->persistent) {
-      // Loading is not an edit, so recording is off meanwhile. The old value is put back rather
-      // than false, because loads can be nested inside another quiet stretch.
-      bool wasQuiet = state().quiet;
-      state().quiet = true;
+      // Loading is not an edit, so recording is off meanwhile.
+      QuietStretch quiet;
       TokenStream in = TokenStream::reader(std::move(tokens));
       impl->ReadWrite(&in, id);
-      state().quiet = wasQuiet;
     }
   }
   return impl;
@@ -136,11 +149,9 @@
     if (!entry || !entry->persistent) continue;
     HostImplementation* impl = implementationByID(implID);
     if (!impl) continue;
-    bool wasQuiet = state().quiet;
-    state().quiet = true;
+    QuietStretch quiet;
     TokenStream out = TokenStream::writer();
     impl->ReadWrite(&out, implID);
-    state().quiet = wasQuiet;
     result[implID] = out.tokens();
   }
   return result;
